The history window can export subtitles as SubRip only. Browsers' own video players want WebVTT, so for web video the user has to convert the file elsewhere. Typing a name that ends in `.vtt` today even produces SubRip text under the wrong name.

Please offer WebVTT as a second file type in the subtitle save dialog, with SubRip still first and the written contents following the extension of the chosen name. The WebVTT must be well formed whatever characters the transcript holds. In both export dialogs, a name typed without an extension should receive that of the selected file type.

The subtitle export knows exactly one format. `format_of(subtitle)` returns either the timed text or the SubRip description, and the save dialog builds its only filter from that. `_write_export` then picks `to_srt` or `to_plain_with_times` from the same boolean. The path never takes part in the decision, so a name like `talk.vtt` receives SubRip contents.

WebVTT is close to SubRip but not interchangeable with it. The file has to begin with a `WEBVTT` line, and the stamps use a point before the milliseconds instead of a comma. The cue text is also markup, in which `&` and `<` have a meaning. A renamed SubRip file therefore fails at its first line, and the user has no way around this inside the window.

The window has two export buttons, one calling `_export(false)` and the other `_export(true)`, and the dialog class is declared elsewhere. A third button would need a new member and a new label. A second file type in the subtitle dialog needs neither, and a save dialog is where users expect to choose between related formats. The name WebVTT can be a plain literal, just as SubRip is, because no language translates it.

So I turn the single description into a short list per button: one entry for the timed text, and two for subtitles with SubRip first. Each entry also carries the function that turns the stored cues into text, so that the filter, the extension and the contents cannot drift apart. The dialog title belongs to the button and not to the format, so `title_key` leaves the struct, and the two title keys are chosen directly where the dialog is made.

The signature of `_write_export` stays as it is, because a test calls it with `true` and a path ending in `never.srt`. The format is worked out from the path's extension, compared in lower case, so `Talk.VTT` counts as WebVTT. An extension that matches no entry falls back to the first one, which means SubRip for subtitles and timed text for the other button, as happens now. The file name decides even if the selected filter disagrees with it, since a `.srt` file holding WebVTT would be worse than a filter that is ignored.

That rule makes a missing extension matter more. If somebody selects WebVTT and types just `talk`, the fallback would write SubRip. The static `QFileDialog::getSaveFileName` takes no default suffix, and nothing after it completes the name. Appending the extension afterwards would be easy, but the toolkit would already have asked its overwrite question about `talk`, and an existing `talk.vtt` would be replaced without a word.

I therefore construct a `QFileDialog` and use `setDefaultSuffix`, which the toolkit applies to the name before its own overwrite check. The suffix starts as that of the first format and is updated on `filterSelected`. A desktop's native dialog may ask its overwrite question about the name as typed, and that still has to be checked on the platforms the program supports. Qt completes only a name without any dot, so `interview 3.5` stays as typed and falls back to the first format.

Replacing the static call must not change how the dialog opens. The constructor receives the same `suggested` string that the static function received, and `selectFile` puts the name into the field explicitly. `AcceptSave` makes it a save dialog. I also restrict the supported schemes to `file`, because the static function does so itself and the result is turned into a local path. Cancelling still returns `std::nullopt`.

For the WebVTT text I read the stored cue rows directly, using the columns `start_s`, `end_s` and `text`. A missing or null time reads as 0.0, the same rule that `segments_from_rows` documents. For the stamps I reuse `export_::_stamp`, which gives `HH:MM:SS,mmm`, and swap the comma for a point. This way both subtitle formats round to the same millisecond and there is no second implementation of the clock arithmetic to maintain.

The cue text needs more care than the stamps. `&`, `<` and `>` become `&amp;`, `&lt;` and `&gt;`. Escaping `>` also means that a literal `-->` in a transcript can no longer be mistaken for a timing line. An empty line ends a cue in WebVTT, so a run of line ends inside the text collapses to one line feed. A carriage return counts as a line end as well, because WebVTT reads it as one. White space at both ends is stripped first, so a text never opens with a line break.

Take a cue from 1.5 to 4.0 seconds with the text `A < B`, an empty line and then `yes`, saved as `talk.vtt` from the subtitle button. At present the file gets `to_srt` output, with a number first and the timing `00:00:01,500 --> 00:00:04,000`. With the new code it starts with `WEBVTT` and an empty line, then has `00:00:01.500 --> 00:00:04.000`, then `A &lt; B`, and `yes` on the next line. The same cue saved as `talk.srt` goes through `to_srt` before and after.

For the second part, take the name `talk` typed into the subtitle dialog. The present lines hand on whatever the static call returns and never complete it themselves. With the default suffix it becomes `talk.srt` while SubRip is selected and `talk.vtt` once WebVTT is selected. The text export gains the same completion with `.txt`, since both buttons share this function.

The early return in `_write_export` now tests `_cues` instead of the converted segments. `segments_from_rows` documents one segment per row, so both conditions are true for the same input, and an entry without cues still writes no file. The `QSaveFile` part needs no change: it receives finished bytes whatever the format, and a failure is still reported with the file's name.

Tests should pin the contents by calling `_write_export(true, …)` with a `.vtt` path: the signature line, the point in the stamps, the three escapes and the collapsed empty line. An upper-case `.VTT` and an unknown extension are worth one case each, and so is `_write_export(false, …)` with a `.vtt` path, which must still give timed text. For the dialog, a test should check that SubRip is the first filter and that selecting WebVTT changes the completed name. Any existing check that expects exactly one subtitle filter would have to be looked at, though I expect most checks to care about the chosen path and the bytes written.

@@ -14,26 +14,100 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QStringList>
 #include <QToolButton>
 
+#include <algorithm>
+#include <string_view>
+
 namespace fs = std::filesystem;
 
 namespace orthavel::qt_history {
 
 namespace {
 
+std::string to_txt(const std::vector<storage::Row>& cues) {
+    return export_::to_plain_with_times(export_::segments_from_rows(cues));
+}
+
+std::string to_srt(const std::vector<storage::Row>& cues) {
+    return export_::to_srt(export_::segments_from_rows(cues));
+}
+
+// A stored time as WebVTT writes it: SubRip's stamp with a point before the milliseconds. A
+// missing or null time reads as 0.
+std::string vtt_stamp(const storage::Row& cue, const std::string& key) {
+    const auto field = cue.find(key);
+    const bool given = field != cue.end() && !field->second.is_null();
+    std::string stamp_text = export_::_stamp(given ? field->second.get<double>() : 0.0);
+    std::replace(stamp_text.begin(), stamp_text.end(), ',', '.');
+    return stamp_text;
+}
+
+// A cue's text as WebVTT reads it back: markup characters escaped, and no empty line, which
+// would end the cue.
+std::string vtt_text(std::string_view text) {
+    std::string out;
+    for (const char c : utf8text::strip(text)) {
+        switch (c) {
+        case '&':
+            out += "&amp;";
+            break;
+        case '<':
+            out += "&lt;";
+            break;
+        case '>':
+            out += "&gt;";
+            break;
+        case '\r':
+        case '\n':
+            if (!out.ends_with('\n'))
+                out += '\n';
+            break;
+        default:
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The signature line, then every cue after an empty line.
+std::string to_vtt(const std::vector<storage::Row>& cues) {
+    std::string out = "WEBVTT\n";
+    for (const storage::Row& cue : cues) {
+        out += '\n' + vtt_stamp(cue, "start_s") + " --> " + vtt_stamp(cue, "end_s") + '\n';
+        out += vtt_text(row_text(cue, "text")) + '\n';
+    }
+    return out;
+}
+
 struct ExportFormat {
+    // In lower case, with its dot.
     const char* extension;
-    const char* title_key;
     // The dictionary key of the file type's name, or none for a name no language translates.
     const char* filter_key;
     const char* filter_name;
+    // The file's contents, made from the stored cues.
+    std::string (*text_of)(const std::vector<storage::Row>& cues);
 };
 
-const ExportFormat& format_of(bool subtitle) {
-    static const ExportFormat timed{".txt", "history.export_txt", "file.filter_text", ""};
-    static const ExportFormat srt{".srt", "history.export_srt", nullptr, "SubRip"};
-    return subtitle ? srt : timed;
+// The formats an export offers, the suggested one first.
+const std::vector<ExportFormat>& formats_of(bool subtitle) {
+    static const std::vector<ExportFormat> timed{{".txt", "file.filter_text", "", to_txt}};
+    static const std::vector<ExportFormat> subtitles{{".srt", nullptr, "SubRip", to_srt},
+                                                     {".vtt", nullptr, "WebVTT", to_vtt}};
+    return subtitle ? subtitles : timed;
+}
+
+// The format the file's name asks for; the first one when its extension names none of them.
+const ExportFormat& format_for(bool subtitle, const fs::path& path) {
+    const std::vector<ExportFormat>& formats = formats_of(subtitle);
+    const std::string extension = utf8text::lower(utf8text::from_path(path.extension()));
+    for (const ExportFormat& format : formats) {
+        if (extension == format.extension)
+            return format;
+    }
+    return formats.front();
 }
 
 } // namespace
@@ -86,30 +160,50 @@
     const auto entry = _current_entry();
     if (!entry || _cues.empty())
         return std::nullopt;
-    const ExportFormat& format = format_of(subtitle);
+    const std::vector<ExportFormat>& formats = formats_of(subtitle);
     // The calendar date of the stored "YYYY-MM-DDTHH:MM:SS".
     const QString date = QString::fromStdString(row_text(*entry, "created_at")).left(10);
     const QString id = QString::fromStdString(row_text(*entry, "id"));
-    const QString extension = QString::fromLatin1(format.extension);
+    const QString extension = QString::fromLatin1(formats.front().extension);
     const QString suggested =
         date.isEmpty() ? QStringLiteral("transcript-") + id + extension
                        : QStringLiteral("transcript-") + date + QLatin1Char('-') + id + extension;
-    const QString name =
-        format.filter_key ? _tr(format.filter_key) : QString::fromLatin1(format.filter_name);
-    const QString filter = name + QStringLiteral(" (*") + extension + QLatin1Char(')');
-    const QString chosen =
-        QFileDialog::getSaveFileName(this, _tr(format.title_key), suggested, filter);
+    QStringList filters;
+    for (const ExportFormat& format : formats) {
+        const QString name =
+            format.filter_key ? _tr(format.filter_key) : QString::fromLatin1(format.filter_name);
+        const QString filter = name + QStringLiteral(" (*") +
+                               QString::fromLatin1(format.extension) + QLatin1Char(')');
+        filters.append(filter);
+    }
+    QFileDialog dialog(this, _tr(subtitle ? "history.export_srt" : "history.export_txt"),
+                       suggested);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+    dialog.setNameFilters(filters);
+    dialog.selectFile(suggested);
+    // The dialog completes a bare name itself, so that its question about replacing a file is
+    // about the file that gets written.
+    dialog.setDefaultSuffix(extension);
+    connect(&dialog, &QFileDialog::filterSelected, &dialog,
+            [&dialog, &filters, &formats](const QString& filter) {
+                const auto index = filters.indexOf(filter);
+                if (index >= 0)
+                    dialog.setDefaultSuffix(QString::fromLatin1(
+                        formats[static_cast<std::size_t>(index)].extension));
+            });
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty())
         return std::nullopt;
-    return utf8text::to_path(chosen.toStdString());
+    return utf8text::to_path(chosen.first().toStdString());
 }
 
 void HistoryDialog::_write_export(bool subtitle, const fs::path& path) {
-    const auto segments = export_::segments_from_rows(_cues);
-    if (segments.empty())
-        return;
-    const std::string text =
-        subtitle ? export_::to_srt(segments) : export_::to_plain_with_times(segments);
+    if (_cues.empty())
+        return;
+    const std::string text = format_for(subtitle, path).text_of(_cues);
     // Written beside the target and renamed over it: a failure leaves an existing file as it
     // was and no partial file behind. Binary, so line feeds stay line feeds.
     QSaveFile file(player::path_text(path));
